The viewer tests touch the display's selection rectangle in one place only: a Shift drag whose final selectionChanged signal is compared. A break in how the widget keeps, limits or reshapes its selection would go unnoticed, although later operations rely on that rectangle. Please cover more of it: the rectangle held after a drag, dragging an existing corner, starting again away from the old selection, setting one from code (limited to the picture, without a signal), holding a width-to-height ratio and letting it go, clearing it, and having no picture. What the tests check today must stay checked.

The drag test presses with Shift at widget point (10, 10), moves to (60, 40), releases there, and then reads the last selectionChanged signal. It compares the four arguments with 40, 30, 90 and 60. That pins down what the widget reports to its listeners during a mouse drag. It says nothing about the rectangle that the widget itself holds afterwards.

The two can differ. PreviewClass has a selection() accessor, and code that acts on the selection can read the rectangle there instead of listening to the signal. If the signal carried the right numbers while the stored rectangle was stale, the present checks would still pass. So the first thing I want is to read the selection back right after the existing signal checks.

The larger gap is everything beyond that first drag. The widget's interface promises that a Shift drag moves a handle when it starts on one and begins a new selection elsewhere. It also promises that SetSelection limits the rectangle to the picture and does not emit selectionChanged, that a ratio can be held, and that ClearSelection forgets the rectangle. These are promises about visible behaviour, so each can be checked without knowing how the widget implements it.

I compare whole pixels instead of the raw floats in Rect. The display code already has SelectionPixels, which rounds a selection to the nearest pixel edges and returns left, top, width and height. A small helper, SelectedPixels, turns that result into a QRect. QCOMPARE prints a QRect on failure, whereas a bare PixelRect would only report that the values differ. Rounding also means that a tiny float error in the pointer mapping does not fail a test that is about behaviour.

SelectionPixels and Rect are declared in display/display.h. That header already arrives through preview.h, but the test now uses its function by name, so I include it directly. The helper takes the widget pointer, as BufferPixel and Origin do, and it belongs in the same anonymous namespace.

The press, move and release sequence with Shift is needed several times, so I put it into a second helper, ShiftDrag, and let the existing drag use it too. It sends the same three events with the same button, modifier and points as before. The signal spy is still created before the drag, and the four argument checks stay as they are, so the existing case loses nothing.

Take the existing drag as the first example. Under the present lines its outcome is only the signal (40, 30, 90, 60). With the new check the held selection must also be QRect(40, 30, 50, 30), because 90 minus 40 is 50 and 60 minus 30 is 30. QRect takes a width and a height rather than a second corner, and the comment next to the check says so.

The same test can continue with the handle. The view is panned by (30, 20), so the bottom right corner at image point (90, 60) lies at widget point (60, 40). A Shift drag from there to (100, 80) asks for image point (130, 100). The top left corner must stay at (40, 30), which gives QRect(40, 30, 90, 70). If the widget wrongly started a new selection at the press, the left edge would be 90 instead of 40 and the comparison would fail.

The opposite case starts far from every handle. Widget point (170, 180) is at least 70 pixels from the old rectangle horizontally and 100 vertically, which is surely beyond any sensible grab distance. Dragging from there to (200, 200) should give image corners (200, 200) and (230, 220), that is QRect(200, 200, 30, 20). I also check that the number of recorded signals grows with each of these two drags, since mouse changes are the ones that are reported.

Setting the selection from code needs no window. A bare PreviewClass with a 30 by 20 image is enough, like the preview that redrawRequestsGoThroughTheQueue builds. A rectangle from (5, 4) to (15, 12) must come back as 10 by 8 pixels. One from (-10, -10) to (100, 100) must come back as the whole picture, QRect(0, 0, 30, 20). I choose a rectangle that passes every edge because cutting it off and shifting it inside then lead to the same answer, so the check does not depend on which one the widget does.

In that test the image is declared before the widget. Locals are destroyed in reverse order, so the widget goes first and its rendering task cannot read a freed image, even when a check returns early. After the two SetSelection calls the spy must still be empty. ClearSelection must then leave an empty rectangle, and a selection set after SetImage(nullptr) must be empty as well, because there is no picture to limit it to.

The ratio is worth a test of its own. I use a ratio of 1 on a selection of 50 by 30 pixels. The interface says that setting a ratio reshapes the selection from its first corner, but it does not say which side gives way. So I only require that the corner stays at (40, 30), that the result is not empty, and that width equals height. Demanding 50 or 30 would fix a detail that nobody has promised.

Dragging with the ratio held can be checked exactly. I first set a square from (40, 30) to (90, 80), so the position of the handle is known. Moving its corner to (130, 100) asks for sides of 90 and 70. DragSelection documents that a corner follows the longer side, so the result is QRect(40, 30, 90, 90), while a free drag would give a height of 70. With the ratio back at 0, moving the corner from (130, 120) to (150, 130) must give 110 by 100, which shows that the ratio is really released.

The ratio test needs a picture larger than the display, so that image and widget coordinates agree before any pan and there is room to grow. It therefore writes its own 1200 by 900 file and does not depend on the drag test having run first, which keeps it usable when a single test is selected. The description at the top of the file lists what is covered, so it should mention the selection as well. I leave out whether opening another picture drops the selection, because that depends on the main window and deserves a separate look.

@@ -1,6 +1,7 @@
 // The main window with its display under the offscreen platform: a picture named on the
 // command line is opened and rendered, the zoom keys change the zoom text, the "Display"
-// menu switches the modes, and the colour picker follows the pointer.
+// menu switches the modes, the colour picker follows the pointer, and the selection is
+// dragged, set, held to a ratio and cleared.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,7 @@
 
 #include "app/color_picker.h"
 #include "app/ui/main_window.h"
+#include "display/display.h"
 #include "display/ui/preview.h"
 #include "formats/png_writer.h"
 #include "image/chunky.h"
@@ -78,6 +80,20 @@
   // x is truncated and y rounded up, so a destination starting at (69.5, 54.5) gives origin (69,
   // 55).
   return QPoint(static_cast<int>(d.x0), static_cast<int>(std::ceil(d.y0)));
+}
+
+// The selection that the widget holds, in whole image pixels: left, top, width and height.
+// SelectionPixels rounds to the nearest pixel edges, so tiny float errors do not matter here.
+QRect SelectedPixels(PreviewClass* p) {
+  const vl::display::PixelRect r = vl::display::SelectionPixels(p->selection());
+  return QRect(r.left, r.top, r.width, r.height);
+}
+
+// A Shift + left drag between two widget points.
+void ShiftDrag(PreviewClass* p, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(p, Qt::LeftButton, Qt::ShiftModifier, from);
+  QTest::mouseMove(p, to);
+  QTest::mouseRelease(p, Qt::LeftButton, Qt::ShiftModifier, to);
 }
 
 // Searches depth first in menu order and returns the first action whose text matches exactly. An
@@ -377,9 +393,7 @@
 
     // Created before the drag, so every selectionChanged emitted during it is recorded.
     QSignalSpy spy(p, &PreviewClass::selectionChanged);
-    QTest::mousePress(p, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-    QTest::mouseMove(p, QPoint(60, 40));
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 40));
+    ShiftDrag(p, QPoint(10, 10), QPoint(60, 40));
     // Several signals may arrive while dragging, so only the last one, the final rectangle, is
     // checked.
     QVERIFY(!spy.isEmpty());
@@ -390,6 +404,21 @@
     QCOMPARE(last.at(1).toInt(), 30);
     QCOMPARE(last.at(2).toInt(), 90);
     QCOMPARE(last.at(3).toInt(), 60);
+    // The widget holds what it reported. QRect takes width and height, not the second corner.
+    QCOMPARE(SelectedPixels(p), QRect(40, 30, 50, 30));
+
+    // The bottom right corner lies at widget point (60, 40). A drag from there moves that corner
+    // to (100, 80) plus the pan (30, 20), image point (130, 100). The top left corner stays.
+    auto reported = spy.size();
+    ShiftDrag(p, QPoint(60, 40), QPoint(100, 80));
+    QCOMPARE(SelectedPixels(p), QRect(40, 30, 90, 70));
+    QVERIFY(spy.size() > reported);
+
+    // Far from every handle a drag starts a new selection, here from image point (200, 200).
+    reported = spy.size();
+    ShiftDrag(p, QPoint(170, 180), QPoint(200, 200));
+    QCOMPARE(SelectedPixels(p), QRect(200, 200, 30, 20));
+    QVERIFY(spy.size() > reported);
   }
 
   void aboutRequester() {
@@ -438,6 +467,64 @@
     QVERIFY(!FindAction(menu, QStringLiteral("Subtask"))->isChecked());
     const vl::display::DisplayOptions back = p.Options();
     QVERIFY(back.bilinear && back.zoomToFit && !back.shrinkToFit && back.keepZoom && !back.progressive);
+  }
+
+  void setSelectionStaysInsideThePicture() {
+    // Declared before the widget, so the image outlives the widget's rendering task.
+    vl::image::ChunkyPtr img(vl::image::chk_Create(30, 20, vl::image::ARGB32, false));
+    QVERIFY(img != nullptr);
+    vl::image::Fill(img.get(), 9, 8, 7, 255);
+    PreviewClass p;
+    p.resize(200, 150);
+    p.SetImage(img.get());
+    QSignalSpy reported(&p, &PreviewClass::selectionChanged);
+    p.SetSelection({5, 4, 15, 12});
+    QCOMPARE(SelectedPixels(&p), QRect(5, 4, 10, 8));
+    // A rectangle past every edge is limited to the whole picture.
+    p.SetSelection({-10, -10, 100, 100});
+    QCOMPARE(SelectedPixels(&p), QRect(0, 0, 30, 20));
+    // selectionChanged is for the mouse: setting the selection does not emit it.
+    QVERIFY(reported.isEmpty());
+
+    p.ClearSelection();
+    QVERIFY(SelectedPixels(&p).isEmpty());
+    // Without a picture there is nothing to select.
+    p.SetImage(nullptr);
+    p.SetSelection({5, 4, 15, 12});
+    QVERIFY(SelectedPixels(&p).isEmpty());
+  }
+
+  void heldRatioShapesTheSelection() {
+    // Larger than the display area and not panned: widget points are image points.
+    const QString large = dir_.filePath(QStringLiteral("ratio.png"));
+    QVERIFY(WritePicture(large, 1200, 900));
+    vl::app::StartupOptions opts;
+    vl::app::Controller controller;
+    vl::app::ui::MainWindow w(controller, opts);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.OpenPicture(large.toStdString()), 0);
+    PreviewClass* p = w.preview();
+    p->WaitRendered();
+
+    // Setting the ratio reshapes the 50x30 selection at once. The first corner stays; which side
+    // gives way is left open here.
+    p->SetSelection({40, 30, 90, 60});
+    p->SetSelectionAspect(1.0f);
+    const QRect square = SelectedPixels(p);
+    QVERIFY(!square.isEmpty());
+    QCOMPARE(square.topLeft(), QPoint(40, 30));
+    QCOMPARE(square.width(), square.height());
+
+    // The pointer asks for sides of 90 and 70. The longer one counts, so the square is 90x90.
+    p->SetSelection({40, 30, 90, 80});
+    ShiftDrag(p, QPoint(90, 80), QPoint(130, 100));
+    QCOMPARE(SelectedPixels(p), QRect(40, 30, 90, 90));
+
+    // Without a ratio the corner follows the pointer on both axes again.
+    p->SetSelectionAspect(0.0f);
+    ShiftDrag(p, QPoint(130, 120), QPoint(150, 130));
+    QCOMPARE(SelectedPixels(p), QRect(40, 30, 110, 100));
   }
 
   void redrawRequestsGoThroughTheQueue() {
